In the menus test, the set-up for each stored-page road is hard to follow: the rename and the wait for the page list to follow it sit in separate conditionals. Make each road's preparation read straight through, with the test checking exactly what it does today.

The loop prepares each road in more steps than the situation needs. The lambda searching is called once, on the line after it is defined, and its name hides that it does two things: it puts the focus in the search field and it answers the first tile. Then road.renamed is tested with listChanges nested inside it, and listChanges is tested again after the whole branch for the wait on listedBefore. That wait belongs to the rename, yet the code that stores the page from another copy stands between them.

There are really three situations. The page is renamed now, it was renamed earlier and is still away from its name, or it is stored again. Since listChanges is road.renamed && stored.exists(), it already implies road.renamed, so it can head the chain by itself, with the rename and the wait side by side. The other branch then has to ask for !road.renamed. A plain else would be wrong, because a page that is still away after Keep Unsaved would be typed into and saved as though it had been stored again. I also considered keeping the lambda under a better name, but with a single call two plain statements say more.

With road.renamed true, the file present and round equal to 4, the present lines rename the page to "Renamed4." plus its suffix, leave the branch and then wait up to 10000 ms for listedBefore to become null. The new lines do the same two things in one block. With road.renamed true and the file absent, both versions skip the rename, the storing and the wait. With road.renamed false, both versions store "Theirs" and "Mine" and do not wait.

The order matters in one respect: the focus has to be set and the tile remembered before the rename, because the wait watches that very tile disappear. Both statements therefore stay ahead of listChanges. Both ASSERT_TRUE checks keep their conditions, and the comments on the search and on the tile remain true. No new case is needed, since this only rearranges the set-up.

@@ -284,30 +284,22 @@
         document = window->document()->fileLocation();
         const QFileInfo stored(document);
         // The user had searched the list: the keyboard is in Search as the list follows the folder.
-        const auto searching = [this] {
-            window->searchField()->setFocus();
-            return QPointer<VelkNSButton>(window->siteIconArray().first());
-        };
-        const QPointer<VelkNSButton> listedBefore = searching();
+        window->searchField()->setFocus();
+        const QPointer<VelkNSButton> listedBefore(window->siteIconArray().first());
         // Renamed once: after Keep Unsaved the page is still away from its name. A page stored again keeps
         // its tile.
         const bool listChanges = road.renamed && stored.exists();
-        if (road.renamed) {
-            if (listChanges) {
-                ASSERT_TRUE(QFile::rename(
-                    document,
-                    stored.dir().filePath(QStringLiteral("Renamed%1.").arg(round) + stored.suffix())));
-            }
-        } else {
+        if (listChanges) {
+            ASSERT_TRUE(QFile::rename(
+                document, stored.dir().filePath(QStringLiteral("Renamed%1.").arg(round) + stored.suffix())));
+            ASSERT_TRUE(waitUntil([&] { return listedBefore.isNull(); }, 10000));
+        } else if (!road.renamed) {
             type(QStringLiteral("Theirs %1").arg(round));
             save();
             const QByteArray theirs = fileBytes(document);
             type(QStringLiteral("Mine %1").arg(round));
             save();
             storeFromAnotherCopy(document, theirs);
-        }
-        if (listChanges) {
-            ASSERT_TRUE(waitUntil([&] { return listedBefore.isNull(); }, 10000));
         }
         alerts.clear();
         type(QStringLiteral("Asked %1").arg(round));
